When several `--set` overrides are wrong, `mixstage` stops at the first one without a usable `key=value` form. It says nothing about the other malformed ones or about settings it would refuse. Report these problems together, so a command line can be corrected in one go.

The loop over `options.settings` in `RunPlay` returns 2 as soon as `Parse` fails, so one malformed override hides any later malformed one. It also means `CheckProgramSettings` is never reached in that run. That second check already prints one line for each override it refuses, so the two halves behave differently. Someone with a long command line may need several attempts to learn everything that is wrong with it.

Nothing forces the early return. `Parse` stores nothing when it fails, so the settings still hold just the well-formed overrides, and `CheckProgramSettings` can judge those safely. I put both passes in one helper next to `KnownScene`, which remembers whether anything failed and returns that once both passes are done. The alternative is a flag inside `RunPlay`, but that function is already long, and a helper reduces this step to one condition. I keep the two message formats and the exit status 2, because scripts may depend on them.

Take the overrides `Render.driver`, `=5` and `Nope.x=1`. Today the output is the single line `mixstage: --set needs key=value, got 'Render.driver'`, followed by status 2. With the helper, the same line appears, then `mixstage: --set needs key=value, got '=5'`, and then the line from `CheckProgramSettings` about `Nope.x`, which it probably refuses as an unknown setting. The status is still 2. With `Render.driver` alone, the output is the same single line as before.

Malformed overrides are listed first, whatever their position on the command line, because the second check needs the complete set of parsed values. If a key is given twice, the later value replaces the earlier one, so the second check judges just the last value, as it does today. A test should pass two malformed overrides and one unknown setting, then expect a line for each of the three and status 2. It should also confirm that valid overrides alone still let the program start.

@@ -53,6 +53,22 @@
 
 bool KnownScene(const std::string& scene) { return scene.empty() || scene == "test"; }
 
+// Stores the --set overrides; false when any cannot be used, after an error line for each problem
+// (the malformed ones first, then the settings the program refuses).
+bool TakeSettings(engine::Settings& settings, const std::vector<std::string>& overrides) {
+  bool usable = true;
+  for (const std::string& s : overrides)
+    if (!settings.Parse(s)) {
+      std::fprintf(stderr, "mixstage: --set needs key=value, got '%s'\n", engine::ClipForMessage(s).c_str());
+      usable = false;
+    }
+  for (const std::string& line : CheckProgramSettings(settings)) {
+    std::fprintf(stderr, "mixstage: --set %s\n", line.c_str());
+    usable = false;
+  }
+  return usable;
+}
+
 void LoadFirstScene(engine::Engine& engine, const std::string& scene) {
   if (scene == "test") {
     engine.scenes().Register("Test", BuildTestScene);
@@ -75,15 +91,7 @@
     return 2;
   }
   engine::Engine engine({options.data_dir, options.device_id});
-  for (const std::string& s : options.settings)
-    if (!engine.settings().Parse(s)) {
-      std::fprintf(stderr, "mixstage: --set needs key=value, got '%s'\n", engine::ClipForMessage(s).c_str());
-      return 2;
-    }
-  if (std::vector<std::string> refused = CheckProgramSettings(engine.settings()); !refused.empty()) {
-    for (const std::string& line : refused) std::fprintf(stderr, "mixstage: --set %s\n", line.c_str());
-    return 2;
-  }
+  if (!TakeSettings(engine.settings(), options.settings)) return 2;
   // The notification service reads the reminder it was opened from as its designer field.
   if (options.from_reminder > 0) engine.settings().Set("NotificationService.openedFrom", std::to_string(options.from_reminder));
 
